The matrix benchmarks for the peer libraries only cover full 4x4 matrices and special shapes such as rotations. The most common kind in practice, an affine matrix with a general 3x3 part, an offset and a bottom row of 0 0 0 1, is not measured, so nothing shows what each library gains from that shape. Please add the rows `matrix/product affine`, `matrix/inverse affine` and `matrix/determinant affine` for Eigen, Imath, cglm and Bullet, in the precisions each is already registered in. Every library should work on the same numbers, and existing rows must keep their names and inputs.

The determinant row of Eigen and Imath runs on `general`, which is a set of full 4x4 matrices, and cglm does the same through `glm_mat4_det`. Bullet registers product and inverse for rotations, next to a comment saying that only the rotation cases are there. Between these two extremes lies the matrix that most scene code really uses: an arbitrary 3x3 linear part, an offset and a fixed bottom row. No row measures it, so I can't tell from the results how much a library saves when the bottom row is known.

The data is already there. `AffineMatrices` in the shared matrix header takes the general numbers and overwrites the fourth row with 0, 0, 0, 1. I use seed 1 for the left operand and seed 2 for the right one, and seed 1 again for inverse and determinant. All four libraries then read the same numbers, which is the point of these rows.

The inputs are safe to invert. The header adds 5 to diagonal numbers drawn from [-1, 1), so a diagonal entry of the linear part lies between 4 and 6, while the two other entries in its row have a combined magnitude of at most 2. Each 3x3 part is therefore strictly diagonally dominant and can't be singular. No row needs a check for a zero determinant, and such a check would only distort the timing.

For Eigen, I want the type to carry the knowledge of the bottom row, as the existing `Isometry` alias does for rotations. An `Affine` alias over `Eigen::Transform` with the `Eigen::Affine` mode does that. Its product works on the linear parts and translations, and its `inverse` inverts a general 3x3 part. Keeping the operands as plain `Matrix` would compile too, but it would time the full 4x4 product on numbers that happen to contain zeros, which says nothing about Eigen's affine path.

Reusing `Isometry` for these inputs is tempting and wrong. Its `inverse` relies on the linear part being a rotation, and the comment above `MakeIsometries` warns about exactly that. So I add a separate `MakeAffines`, shaped like its neighbours. The three builders could be folded into one template over the transform type, but that would touch calls that have nothing to do with affine rows, so I leave it.

Imath needs the least. It has one `Matrix44` type, and the `product` lambda already swaps the operands to suit the transposed storage, so the affine product goes through it unchanged. As far as I know, `inverse` and `determinant` in Imath look at the last column themselves and take a shorter route when it is 0, 0, 0, 1. In the transposed storage our bottom row is that last column, so the plain member calls are the right thing to time.

cglm has `glm_mul`, a product meant for two affine matrices, and that is what the product row should call instead of `glm_mat4_mul`. For the inverse there is no direct equivalent. `glm_inv_tr` sounds close, but it transposes the 3x3 part and so is valid only for a rotation with a translation. The general `glm_mat4_inv` gives the right answer but ignores the shape.

I therefore build the cglm inverse from its own 3x3 functions: pick the linear part, invert it, insert it into an identity matrix, and set the last column to the negated product of the inverted part and the old offset. Starting from `GLM_MAT4_IDENTITY_INIT` matters, because `glm_mat4_ins3`, `glm_mat3_mulv` and `glm_vec3_negate` write only the first three components, so the bottom row has to be right beforehand. The determinant row follows the same idea with `glm_mat4_pick3` and `glm_mat3_det`.

Bullet is where a careless copy would go wrong. A `btTransform` stores a `btMatrix3x3` and an offset, and that 3x3 part may be any matrix, so `a * b` is correct for affine operands. Its `inverse`, however, transposes the basis. The rotation row may call it, but the affine row must not. I call `inverse` on the basis itself and multiply the result by the negated origin.

A small example shows the difference. Take a linear part diag(5, 4, 5) with the offset (0.5, 0, 0). The right inverse has the linear part diag(0.2, 0.25, 0.2) and the offset (-0.1, 0, 0), and the new Bullet and cglm lambdas both arrive at that. Calling `btTransform::inverse`, as the rotation row does, would give diag(5, 4, 5) again with the offset (-2.5, 0, 0): a fast and meaningless number.

The determinant of the same matrix is 5 * 4 * 5 = 100. Because the bottom row is 0 0 0 1, the 3x3 determinant equals that of the whole matrix. Eigen, cglm and Bullet can therefore compute it from the linear part alone, while Imath's `determinant` on the full matrix yields the same value. For the product, let the second matrix have the linear part diag(4, 5, 4) and the offset (0, 0.5, 0). The result then has the linear part diag(20, 20, 20) and the offset (0.5, 2, 0) in every library, stored transposed in Imath.

Several comments stop being true and have to follow. The file's opening comment says that Bullet registers only the three rotation cases. The comment on the `bullet` namespace calls its type a rotation and an offset, and the one on `Make` speaks of rotation rows. I reword them around a 3x3 basis. It is also worth saying there that dropping the numbers 12 to 15 loses nothing for the rotation and affine inputs, since that is what justifies the new Bullet rows.

Nothing changes in the existing rows. The new ones sit after the determinant in three libraries and after the rotation inverse in Bullet, so the only visible difference is extra names in the output. Eigen and Imath get them in `float` and `double` through their template parameter, cglm and Bullet in `float` alone. The main program runs the library's own matrix rows as well, and I still have to check whether those already use the three names. If they don't, the peers' rows simply have no counterpart there yet.

A test should pin correctness, because a wrong lambda would still produce a plausible time. The useful check is to run the four inverse lambdas on one affine input, multiply each result by its input and compare with the identity within a `float` tolerance. The linear part must not be orthogonal, so that a transpose in place of an inverse is caught, and the offset must be non-zero, so that a missing sign is caught as well. The determinants and products can be compared across libraries directly, after transposing Imath's product.

@@ -4,7 +4,7 @@
  * number lists into its own matrix type, reading them sixteen at a time, and then pairs each
  * operation lambda with one or two input sets through AddMap. AddUpdate is used instead where the
  * lambda changes its first argument. Imath works on transposed matrices, so its operands swap
- * sides. Bullet registers only the three rotation cases. AddMatrix runs every registration.
+ * sides. Bullet registers only the rotation and affine cases. AddMatrix runs every registration.
  */
 #include <stdexcept>
 
@@ -36,6 +36,8 @@
 using Vector = Eigen::Matrix<T, 3, 1>;
 template <typename T>
 using Isometry = Eigen::Transform<T, 3, Eigen::Isometry>;
+template <typename T>
+using Affine = Eigen::Transform<T, 3, Eigen::Affine>;
 template <typename T>
 using Projective = Eigen::Transform<T, 3, Eigen::Projective>;
 
@@ -63,6 +65,17 @@
     for (Matrix<T> const& matrix : Make<T>(numbers))
         transforms.emplace_back(matrix);
     return transforms;
+}
+
+// Copies the whole 4x4 into an Affine; Eigen then takes the bottom row as 0 0 0 1 but allows any
+// linear part, so these are built only from AffineMatrices.
+template <typename T>
+std::vector<Affine<T>> MakeAffines(std::vector<double> const& numbers)
+{
+    std::vector<Affine<T>> affines;
+    for (Matrix<T> const& matrix : Make<T>(numbers))
+        affines.emplace_back(matrix);
+    return affines;
 }
 
 // Copies the whole 4x4 into an Isometry; Eigen's isometry operations such as inverse treat the
@@ -146,6 +159,24 @@
         Name<T>("matrix/transpose in place", LIBRARY), [](Matrix<T>& m) { m.transposeInPlace(); }, general);
     AddMap(
         Name<T>("matrix/determinant", LIBRARY), [](Matrix<T> const& m) { return m.determinant(); }, general);
+
+    // Held as Affine so that these cases go through Eigen's Transform operators, which make use of
+    // the fixed bottom row.
+    auto const affines = MakeAffines<T>(AffineMatrices(1));
+    AddMap(
+        Name<T>("matrix/product affine", LIBRARY),
+        [](Affine<T> const& a, Affine<T> const& b) -> Affine<T> { return a * b; }, affines,
+        MakeAffines<T>(AffineMatrices(2)));
+    // Unlike Isometry::inverse, this takes a general inverse of the 3x3 linear part.
+    AddMap(
+        Name<T>("matrix/inverse affine", LIBRARY), [](Affine<T> const& m) -> Affine<T> { return m.inverse(); },
+        affines);
+    // With 0 0 0 1 as the bottom row, the determinant of the linear part is that of the whole
+    // matrix.
+    AddMap(
+        Name<T>("matrix/determinant affine", LIBRARY), [](Affine<T> const& m) { return m.linear().determinant(); },
+        affines);
+
     // Uses an element-wise absolute tolerance of 1e-6 rather than exact equality; the result is
     // true only if all sixteen differences are within it.
     auto const equal = [](Matrix<T> const& a, Matrix<T> const& b) { return ((a - b).array().abs() <= T(1e-6)).all(); };
@@ -283,6 +314,16 @@
         Name<T>("matrix/transpose in place", LIBRARY), [](Matrix<T>& m) { m.transpose(); }, general);
     AddMap(
         Name<T>("matrix/determinant", LIBRARY), [](Matrix<T> const& m) { return m.determinant(); }, general);
+
+    // Imath has no type of its own for affine matrices, so these cases call the same functions as
+    // the general ones. In the transposed storage the fixed bottom row is the last column.
+    auto const affines = Make<T>(AffineMatrices(1));
+    AddMap(Name<T>("matrix/product affine", LIBRARY), product, affines, Make<T>(AffineMatrices(2)));
+    AddMap(
+        Name<T>("matrix/inverse affine", LIBRARY), [](Matrix<T> const& m) { return m.inverse(); }, affines);
+    AddMap(
+        Name<T>("matrix/determinant affine", LIBRARY), [](Matrix<T> const& m) { return m.determinant(); }, affines);
+
     // equalWithAbsError applies the same 1e-6 absolute tolerance as the Eigen case.
     auto const equal = [](Matrix<T> const& a, Matrix<T> const& b) { return a.equalWithAbsError(b, T(1e-6)); };
     AddMap(Name<T>("matrix/== of equal", LIBRARY), equal, general, general);
@@ -475,6 +516,46 @@
         Name<float>("matrix/transpose in place", LIBRARY), [](Matrix& m) { glm_mat4_transpose(m.m); }, general);
     AddMap(
         Name<float>("matrix/determinant", LIBRARY), [](Matrix const& m) { return glm_mat4_det(m.Get()); }, general);
+
+    auto const affines = Make(AffineMatrices(1));
+    AddMap(
+        Name<float>("matrix/product affine", LIBRARY),
+        [](Matrix const& a, Matrix const& b)
+        {
+            Matrix result;
+            // glm_mul is cglm's product of two affine matrices.
+            glm_mul(a.Get(), b.Get(), result.m);
+            return result;
+        },
+        affines, Make(AffineMatrices(2)));
+    AddMap(
+        Name<float>("matrix/inverse affine", LIBRARY),
+        [](Matrix const& m)
+        {
+            // glm_inv_tr is valid only where the 3x3 part is a rotation, so the inverse is put
+            // together from cglm's 3x3 functions. They leave the bottom row of the identity alone.
+            Matrix result = {GLM_MAT4_IDENTITY_INIT};
+            mat3 linear, inverse;
+            glm_mat4_pick3(m.Get(), linear);
+            glm_mat3_inv(linear, inverse);
+            glm_mat4_ins3(inverse, result.m);
+            // The new offset is -(inverse * offset); column 3 holds the offset.
+            glm_mat3_mulv(inverse, m.Get()[3], result.m[3]);
+            glm_vec3_negate(result.m[3]);
+            return result;
+        },
+        affines);
+    AddMap(
+        Name<float>("matrix/determinant affine", LIBRARY),
+        [](Matrix const& m)
+        {
+            // As in the Eigen case, the 3x3 part alone gives the determinant.
+            mat3 linear;
+            glm_mat4_pick3(m.Get(), linear);
+            return glm_mat3_det(linear);
+        },
+        affines);
+
     // Compares column by column with glm_vec4_eqv_eps and returns false at the first column that
     // differs.
     auto const equal = [](Matrix const& a, Matrix const& b)
@@ -525,14 +606,15 @@
 
 } // namespace cglm
 
-/// Bullet has no 4x4 matrix: a rotation and an offset, in single precision.
+/// Bullet has no 4x4 matrix: a 3x3 basis and an offset, in single precision.
 namespace bullet
 {
 
 constexpr char const* LIBRARY = "Bullet";
 
-// Takes the rotation rows from m[0..2], m[4..6] and m[8..10] and the offset from m[3], m[7] and
-// m[11]. Numbers 12 to 15, the bottom row, are dropped.
+// Takes the basis rows from m[0..2], m[4..6] and m[8..10] and the offset from m[3], m[7] and
+// m[11]. Numbers 12 to 15, the bottom row, are dropped; nothing is lost for rotation and affine
+// matrices, where that row is 0 0 0 1.
 std::vector<btTransform> Make(std::vector<double> const& numbers)
 {
     return Build(numbers, 16,
@@ -548,14 +630,32 @@
 
 void Add()
 {
-    // A btTransform holds only a rotation and an offset, so only the rotation cases are
-    // registered.
+    // A btTransform has no bottom row, so it can't hold a general 4x4 matrix. Only the rotation and
+    // affine cases are registered.
     auto const rotations = Make(RotationMatrices(4));
+    auto const affines = Make(AffineMatrices(1));
     AddMap(
         Name<float>("matrix/product rotations", LIBRARY),
         [](btTransform const& a, btTransform const& b) { return a * b; }, rotations, Make(RotationMatrices(5)));
     AddMap(
         Name<float>("matrix/inverse rotation", LIBRARY), [](btTransform const& m) { return m.inverse(); }, rotations);
+    // The product multiplies the bases in full, so it holds for any 3x3 part.
+    AddMap(
+        Name<float>("matrix/product affine", LIBRARY),
+        [](btTransform const& a, btTransform const& b) { return a * b; }, affines, Make(AffineMatrices(2)));
+    AddMap(
+        Name<float>("matrix/inverse affine", LIBRARY),
+        [](btTransform const& m)
+        {
+            // btTransform::inverse transposes the basis, which is right only for a rotation;
+            // btMatrix3x3::inverse takes a general inverse.
+            btMatrix3x3 const inverse = m.getBasis().inverse();
+            return btTransform(inverse, inverse * -m.getOrigin());
+        },
+        affines);
+    AddMap(
+        Name<float>("matrix/determinant affine", LIBRARY),
+        [](btTransform const& m) { return m.getBasis().determinant(); }, affines);
     AddMap(
         Name<float>("matrix/RotateAxis", LIBRARY),
         [](RotationArgument<float> const& r)
